The dice in the main menu's dice corner can be pressed and charged, but they stay where the finger first came down. When the player drags, the dice and gauge are left behind, and nothing shows that letting go outside the area will cancel the throw.

While a press is held, the dice in play and the gauge should follow the finger, stopping at the edge of the dice area. The dice should roll over by quarter turns with the tock sound as they are carried, and the gauge should dim while the finger is outside. Releasing and cancelling should keep their present rules.

The touch listener that InitListeners builds sets three of its four handlers: onTouchBegan, onTouchEnded and onTouchCancelled. It leaves onTouchMoved empty. The engine's contract is that a listener which returns true from onTouchBegan also receives the moves of that touch, so the moves are already on offer to this scene and are simply not used.

The effect is visible as soon as a player does anything but hold still. PressDice gathers the dice under the finger once, at the point where the touch began, and starts the gauge. If the finger then slides, the dice and the gauge remain at the first point. The comment on OnTouchEnded says that letting go outside the area is how the player backs out, yet nothing on the screen marks the moment at which the finger crosses that edge.

I therefore want a handler for moves that does three things: it carries the held dice, it lets them tumble a little on the way, and it signals when a release would cancel. The natural home would be a private method next to PressDice, but that needs a declaration in the class header, and I want to keep the class interface as it is. So the handler is a lambda in InitListeners, where its siblings are, and the arithmetic goes into small functions in the unnamed namespace beside OnCircle.

The first question is where the dice may go. I could let them follow the finger across the whole screen, but then they would slide over whatever else the menu draws. ClampToArea limits the point to m_diceRect instead. A finger inside the rectangle gets its own position back, and a finger outside gets the nearest point on the edge, so the dice wait at the border closest to it.

The second question is how to roll the dice. InitDice starts every die at whole quarter turns, and its comment explains that a die which starts square ends square because ThrowDie also turns by multiples of 90. If I turned the dice smoothly with the distance dragged, a release in the middle would leave them tilted, and the throw would carry that tilt into the landing. So a carried die must turn in steps of exactly 90 degrees too.

Counting the distance travelled would need a running total for each press, and a place to reset it. I avoid that by dividing the area into a grid and comparing the cell of the die's old position with the cell of its new one. The die's own position is then the only state. A pleasant consequence is that carrying a die back to the cell it came from undoes the turns, because the steps are signed and cancel out.

I choose five cells each way, not four. The area is 300 units wide, so four cells would put a border at 150, exactly through the middle, where many presses will probably begin. A trembling finger there would make the dice flip back and forth. With five cells the borders lie at 60, 120, 180 and 240, and the centre falls in the middle of a cell, 30 units from the nearest border.

The far edge needs care. An offset of 300 divided by 60 gives 5, which would be a sixth cell consisting of the edge alone. RollCell caps the index at 4, so touching the edge does not add a turn. Offsets below 0 cannot occur, since a press starts only inside the rectangle and ClampToArea keeps later points there.

For the direction I rely on the node's rotation convention, in which x and y turn by the right-hand rule. A positive turn about y takes the side facing the viewer to the right, so a step to the right adds 90 to y. A positive turn about x takes that side down, so a step upwards subtracts 90 from x. Since the dice already start at arbitrary quarter turns, the three angles combine and the motion is not a physically exact roll, but each result is still square.

As an example, take a press 150 units from both the left and the lower edge, followed by a drag to 200 units from the left edge at the same height. With the present code the dice stay at 150 and keep their rotation. With the handler they move to 200, the column goes from 2 to 3, each die gains 90 degrees about y, and one tock is played. If the finger goes on to 400, the dice stop at 300 in column 4, a further 90 degrees is added, and the gauge waits at the edge with opacity 90.

That opacity has a constraint of its own. ReleaseDice treats a gauge with opacity 0 as not charging, so the dimmed value must stay above 0. Otherwise a finger that comes back and lifts without another move event would throw nothing. The gauge's filling is a separate matter: ProgressFromTo drives the percentage, so dimming and moving the gauge should leave the charge running. Coming back into the area restores opacity 255 with the next move.

The shadows are hidden during a press, but I move them along anyway. Their slide in a throw probably starts from wherever they are, as MoveTo does, so a shadow left at the first touch point would set off from a different place than its die. The handler goes through the same dice count that PressDice uses, so parked dice remain parked, and it tests each die, each shadow and the gauge because any of them can be missing when a picture or model fails to load.

The handler returns early when m_leaving is set or when m_pressing is false. The second test covers touches that began elsewhere, as well as a press that has already been cancelled or thrown, so flying dice are not pulled back. The tock is played once per move event, however many dice roll, and it goes through PlayEffect like the scene's other sounds. One limit remains: the handler does not tell two fingers apart, so if a second claimed touch moves during a press, the dice will probably jump to it.

A test should press in the middle of the area, drag by 50 units to the right, and check that the dice in play, their shadows and the gauge share the new position and that each die's y rotation has grown by 90. It should then drag back and expect the first rotation again. Another case should drag outside, check the clamped position and the dimmed but non-zero gauge, and confirm that releasing there leaves IsThrowing false, while returning and releasing inside makes it true. Finally, a drag that begins outside the area should move no die.

@@ -73,6 +73,14 @@
 const float kDiceAreaSize = 300.0f;
 const eng::Vec2 kDiceAreaOffset(-430.0f, -220.0f); // lower left corner from the visible centre
 const uint8_t kDisabledOpacity = 150;
+// The gauge while the finger is outside the dice area, where letting go throws nothing. It must
+// stay above 0, which ReleaseDice takes for a gauge that is not charging.
+const uint8_t kGaugeAwayOpacity = 90;
+// The dice area counts as a grid of this many columns and rows, and a held die rolls over once for
+// each border it is carried across. The number is odd so that the centre lies in the middle of a
+// cell: 5 cells in 300 units put the borders at 60, 120, 180 and 240.
+const int kRollCells = 5;
+const float kRollStep = kDiceAreaSize / kRollCells;
 // Drawing order within the root: shadows lie under the dice, the gauge covers the dice it is
 // charging, and the check mark stays on top.
 const int Z_MENU = 20;
@@ -393,6 +401,37 @@
     return centre + eng::Vec2(std::cos(radians), std::sin(radians)) * kDiceRadius;
 }
 
+// The point of the area nearest to the given one; a point inside comes back unchanged.
+eng::Vec2 ClampToArea(const eng::Rect& area, const eng::Vec2& point)
+{
+    return eng::Vec2(std::clamp(point.x, area.minX(), area.maxX()), std::clamp(point.y, area.minY(), area.maxY()));
+}
+
+// Column or row for a distance from the area's left or lower edge: 59 is in cell 0 and 60 in cell
+// 1. The far edge, 300, would give 5 and is counted to the last cell.
+int RollCell(float distance)
+{
+    return std::min(static_cast<int>(distance / kRollStep), kRollCells - 1);
+}
+
+// Moves a held die to a point of the area and rolls it over by a quarter turn for each column and
+// row it passes. Both its old and its new position must lie in the area. Returns whether it rolled.
+bool CarryDie(eng::Model* die, const eng::Rect& area, const eng::Vec2& at)
+{
+    // Copied, because setPosition changes what getPosition refers to.
+    const eng::Vec2 from = die->getPosition();
+    die->setPosition(at);
+    const int columns = RollCell(at.x - area.minX()) - RollCell(from.x - area.minX());
+    const int rows = RollCell(at.y - area.minY()) - RollCell(from.y - area.minY());
+    if (columns == 0 && rows == 0)
+        return false;
+    // By the right-hand rule a positive turn about y takes the side facing the viewer to the right,
+    // and a positive turn about x takes it down, hence the minus for a step upwards. The steps are
+    // signed, so a die carried back to its first cell has its first rotation again.
+    die->setRotation3D(die->getRotation3D() + eng::Vec3(rows * -90.0f, columns * 90.0f, 0.0f));
+    return true;
+}
+
 eng::Vec2 VisibleCentre()
 {
     return MxModalLayer::GetVisibleCenter();
@@ -516,8 +555,8 @@
             std::snprintf(name, sizeof name, "Dice%d", i);
             die->setName(name);
             die->setScale(kDiceScale);
-            // Whole quarter turns keep the die square to the table. ThrowDie also turns by
-            // multiples of 90, so a die that starts square ends square.
+            // Whole quarter turns keep the die square to the table. CarryDie and ThrowDie also
+            // turn by multiples of 90, so a die that starts square ends square.
             die->setRotation3D(eng::Vec3(random->GetValue(0, 3) * 90.0f, random->GetValue(0, 3) * 90.0f,
                                          random->GetValue(0, 3) * 90.0f));
             m_root->addChild(die, Z_DICE);
@@ -650,6 +689,35 @@
         m_touchListener->setSwallowTouches(true);
         m_touchListener->onTouchBegan = [this](eng::Touch& touch) { return OnTouchBegan(touch.getLocation()); };
         m_touchListener->onTouchEnded = [this](eng::Touch& touch) { OnTouchEnded(touch.getLocation()); };
+        // While a press is held the dice in play and the gauge follow the finger.
+        m_touchListener->onTouchMoved = [this](eng::Touch& touch) {
+            // Touches that began elsewhere hold no dice, and neither does a press that has been
+            // cancelled or thrown.
+            if (m_leaving || !m_pressing)
+                return;
+            const eng::Vec2 local = m_root->convertToNodeSpace(touch.getLocation());
+            // With the finger outside, the dice wait at the edge nearest to it.
+            const eng::Vec2 at = ClampToArea(m_diceRect, local);
+            const int count = MxOption::GetInstance()->GetDiceCount();
+            bool rolled = false;
+            for (int i = 0; i < count; ++i)
+            {
+                if (m_dice[i] && CarryDie(m_dice[i], m_diceRect, at))
+                    rolled = true;
+                // Still hidden, but a throw has to start with the shadow under its die.
+                if (m_shadows[i])
+                    m_shadows[i]->setPosition(at);
+            }
+            if (m_gauge)
+            {
+                // Only place and opacity change here; the gauge goes on filling.
+                m_gauge->setPosition(at);
+                m_gauge->setOpacity(m_diceRect.containsPoint(local) ? 255 : kGaugeAwayOpacity);
+            }
+            // One sound for the move, however many dice rolled over.
+            if (rolled)
+                PlayEffect(kSoundTock);
+        };
         // A touch taken away by the system ends the press without a throw.
         m_touchListener->onTouchCancelled = [this](eng::Touch&) { CancelDicePress(); };
     }
@@ -1055,7 +1123,7 @@
 }
 
 // Letting go outside the area is how the player backs out: the dice return to the circle and none
-// is thrown.
+// is thrown. The gauge, dimmed while the finger is dragged out there, announces this.
 void MxMainScene::OnTouchEnded(const eng::Vec2& world)
 {
     if (m_leaving)
@@ -1068,7 +1136,8 @@
 }
 
 // Gathers the dice in play under the finger and starts the gauge; parked dice stay where they are.
-// The shadows are hidden until the press ends.
+// The shadows are hidden until the press ends. From here on the onTouchMoved handler set in
+// InitListeners carries dice, shadows and gauge along with the finger.
 void MxMainScene::PressDice(const eng::Vec2& at)
 {
     const int count = MxOption::GetInstance()->GetDiceCount();
